When a figure is exported as an SVG without a sheet of paper, ExportFigure never calls the progress callback it is given. ExportFigure promises that a file is left out when progress cancels, but for this kind of export a person who cancels gets the file anyway, and a progress display hears nothing until the work is over. The plain SVG export should report how far it has come, from 0 to 1, and a cancel should end it as Cancelled with nothing written. An export that is not cancelled should write the same document as today.

ExportFigure takes an ExportProgress, and the declaration in its header promises that every file is left out when that callback cancels. The branch for FigureFormat::Svg keeps this promise only when request.paper is set, because it then hands progress to SavePlotterFile. Without paper, the branch traces the figure into a SegmentRecorder, builds the text with SvgDocument and calls WriteFileAtomically, and none of these three steps receives progress. The callback is therefore never called, and its answer can never matter.

The neighbouring cases show that this is an omission and not a design choice. The PNG case passes progress to SavePrint or SaveLargePicture, and the Mp4 and Webm cases pass it to SaveAnimation. The plain SVG is also the only one of these that does its work inline in the switch instead of in a writer of its own. I think that is how the gap arose: there is no function whose signature would have made the missing argument obvious.

The effect can be stated for one input. Take a request for a .svg with no paper and a callback that returns false on every call. Under the present lines the callback is not called, result becomes ExportResult::Written if the write succeeds, and the file is in place. With the new writer, the first call is progress(0), it returns false, and SaveVectorPicture returns ExportResult::Cancelled before it traces a single stroke.

I give this case a writer of the same shape as the others: SaveVectorPicture takes the figure, the request, progress and an error string, and returns an ExportResult. The switch then chooses between SavePlotterFile and SaveVectorPicture with the same conditional expression that the PNG case already uses. The writer's reason still lands in why, so the error line with the quoted path is built for it as for the other formats, and SaveVectorPicture itself does not need to mention the path.

The harder part is the tracing, because TraceAgain takes only a figure and a Canvas. It has no callback parameter, and I cannot give it one without changing another file. What it does accept is any Canvas, so I can observe the work from there. ReportingRecorder is a Canvas that holds a SegmentRecorder, forwards Clear, SetBackground and DrawLine to it, and counts the strokes as they arrive. SegmentRecorder is final, so holding one is the way to extend it, not deriving from it.

Stopping the trace early needs some care. One option is to throw from DrawLine and catch the exception around TraceAgain, but that would use an exception for an ordinary cancel and push it through tracing code that may not expect one. The Canvas interface already has a gentler answer: DrawLine may refuse a segment by returning false. After a cancel, ReportingRecorder refuses every further stroke. The trace still computes its remaining steps, but nothing more is recorded, and the expensive steps after it are skipped.

Refusing strokes could in principle alter what TraceAgain computes, since the tracer's comments say that a failing statement keeps previous values. That does not matter here. TraceAgain returns nothing, the refusals begin only after a cancel, and SaveVectorPicture checks cancelled() before it looks at the recorded drawing. A trace that is not cancelled gets exactly the answers that SegmentRecorder gives, including its refusal of coordinates that are not finite.

For the frequency of reports I use the constants in the tracer's header. A figure has kSteps steps of three strokes, so kSegmentsPerFigure is 210000, and kStrokesPerReport is a hundredth of that, 2100. Calling a std::function on every stroke would be wasteful, and it could flood a window that repaints on each call. A hundred reports are enough for a smooth bar and for a prompt response to a cancel.

Tracing is only part of the work, because SvgDocument also has to format the coordinates of every segment. SvgDocument offers no hook for progress, so I let tracing fill the first half of the range, as kTracedShare says, and report 1 when the document has been built. The half is an estimate and not a measurement, and the bar will pause while the text is being formatted. I accept that, because a bar that reached the end before the formatting began would be more misleading.

The report of 1 comes just before WriteFileAtomically, not after it. If it came afterwards, a callback that returned false would be asking to cancel a file that is already in place, and the function would have to either ignore the answer or delete the file. Placed before the write, every answer the callback gives can still be honoured. WriteFileAtomically either puts the whole file in place or leaves the target untouched, so a cancel at any report leaves whatever stood at the path as it was.

Consider a callback that returns false as soon as done reaches 0.25. It hears 0, then 0.005 at stroke 2100, and so on, until stroke 105000 gives 0.5 times 105000 divided by 210000, which is exactly 0.25. That stroke is refused, all later ones are refused without another call, and the result is Cancelled. A callback that always returns true hears 102 calls for a figure that draws all its strokes: the 0, a hundred during tracing, and the final 1.

An empty callback has to keep working, because the benchmark passes {} for progress. GoOn treats an empty ExportProgress as permission to continue, so that caller gets the same document through the same SvgDocument arguments as before. The window side forwards its own callback, and the renderer passes one named update and will now hear from plain SVG exports. I still have to check how update prints, in case its output for an SVG is compared anywhere.

A test should pin four things. A callback that refuses at 0 yields Cancelled, leaves no file and does not touch error. One that refuses midway, and one that refuses only at 1, do the same. A callback that always agrees sees values that never decrease, start at 0 and end at 1, and the file equals the one written with an empty callback. Finally, a path in a missing folder still yields Failed, with the reason behind the quoted path.

@@ -2,25 +2,87 @@
  * Turns a figure into files and back. SaveFigure writes the window's picture as PNG pixels, or
  * traces the figure again into an SVG. OpenFigure reads back the remake command a file carries and
  * parses it into a figure. ExportFigure picks a writer by the requested format and by whether a
- * sheet of paper is asked for. Every file gets its command from RemakeCommand, which OpenFigure
- * later looks for, and each error line is built here: the writer's reason goes behind the quoted
- * path.
+ * sheet of paper is asked for; the writer of an SVG for no paper is here, SaveVectorPicture. Every
+ * file gets its command from RemakeCommand, which OpenFigure later looks for, and each error line
+ * is built here: the writer's reason goes behind the quoted path.
  */
 #include "export/FigureFile.h"
 
+#include <cstdint>
+
+#include "canvas/Canvas.h"
 #include "canvas/SegmentRecorder.h"
 #include "figure/Tracer.h"
 #include "formats/Animation.h"
 #include "formats/CommandReader.h"
+#include "formats/ExportProgress.h"
 #include "formats/LargePng.h"
 #include "formats/PngFile.h"
 #include "formats/Svg.h"
+#include "options/ExportRequest.h"
 #include "options/FigureCommand.h"
 #include "paper/PaperFile.h"
 #include "runtime/AtomicFile.h"
+#include "runtime/Colour.h"
 #include "text/Quote.h"
 
 namespace stringart {
+
+namespace {
+
+// The part of an SVG export's progress its tracing takes; building the document takes the rest.
+constexpr double kTracedShare = 0.5;
+// Strokes from one report of the tracing to the next: a hundred reports a figure.
+constexpr std::int32_t kStrokesPerReport = kSegmentsPerFigure / 100;
+
+// Tells `progress` (may be empty) the fraction done; false when it cancels.
+bool GoOn(const ExportProgress& progress, double done) { return !progress || progress(done); }
+
+// Records a figure's strokes and reports them as they come. TraceAgain runs to its end whatever
+// happens, so after a cancel every further stroke is refused and nothing more is recorded.
+class ReportingRecorder final : public Canvas {
+ public:
+  explicit ReportingRecorder(const ExportProgress& progress) : progress_(progress) {}
+
+  void Clear() override { drawing_.Clear(); }
+  void SetBackground(Colour colour) override { drawing_.SetBackground(colour); }
+  bool DrawLine(float fromX, float fromY, float toX, float toY, Colour colour) override {
+    if (cancelled_) return false;
+    if (++strokes_ % kStrokesPerReport == 0) {
+      cancelled_ = !GoOn(progress_, kTracedShare * strokes_ / kSegmentsPerFigure);
+      if (cancelled_) return false;
+    }
+    return drawing_.DrawLine(fromX, fromY, toX, toY, colour);
+  }
+
+  bool cancelled() const { return cancelled_; }
+  const SegmentRecorder& drawing() const { return drawing_; }
+
+ private:
+  const ExportProgress& progress_;
+  SegmentRecorder drawing_;
+  std::int32_t strokes_ = 0;
+  bool cancelled_ = false;
+};
+
+// Writes `figure` as an SVG document of the request's size. A failure or a cancel leaves the
+// target as it was; a failure sets `error` to one line without the path.
+ExportResult SaveVectorPicture(const FigureRecord& figure, const ExportRequest& request,
+                               const ExportProgress& progress, std::string& error) {
+  if (!GoOn(progress, 0)) return ExportResult::Cancelled;
+  ReportingRecorder recorder(progress);
+  TraceAgain(figure, recorder);
+  if (recorder.cancelled()) return ExportResult::Cancelled;
+  const std::string svg = SvgDocument(recorder.drawing(), Picture1::kWidth, Picture1::kHeight,
+                                      RemakeCommand(figure, request), request.size.width,
+                                      request.size.height);
+  // The last report comes before the write: once the file is in place, no cancel could be kept.
+  if (!GoOn(progress, 1)) return ExportResult::Cancelled;
+  return WriteFileAtomically(request.path, svg, error) ? ExportResult::Written
+                                                       : ExportResult::Failed;
+}
+
+}  // namespace
 
 bool SaveFigure(const std::string& path, const Picture1& picture, const FigureRecord& figure,
                 std::string& error) {
@@ -97,20 +159,10 @@
       result = request.paper ? SavePrint(figure, request, progress, why)
                              : SaveLargePicture(figure, request, progress, why);
       break;
-    case FigureFormat::Svg: {
-      if (request.paper) {
-        result = SavePlotterFile(figure, request, progress, why, plot);
-        break;
-      }
-      SegmentRecorder drawing;
-      TraceAgain(figure, drawing);
-      const std::string svg =
-          SvgDocument(drawing, Picture1::kWidth, Picture1::kHeight, RemakeCommand(figure, request),
-                      request.size.width, request.size.height);
-      // A failed write leaves result at Failed, so the error line below is built.
-      if (WriteFileAtomically(request.path, svg, why)) result = ExportResult::Written;
+    case FigureFormat::Svg:
+      result = request.paper ? SavePlotterFile(figure, request, progress, why, plot)
+                             : SaveVectorPicture(figure, request, progress, why);
       break;
-    }
     case FigureFormat::Mp4:
     case FigureFormat::Webm: result = SaveAnimation(figure, request, progress, why); break;
     case FigureFormat::Hpgl:
